When an array argument contains one bad entry, the ValueError names the argument but not the entry. For a long list of points with a short row, or an object array holding one value that is not a number, the user has to search the data by hand. The error should also give the index of the first offending row or entry, for data of up to three dimensions, with the present wording kept in front. An integer too large for float64 currently escapes as a bare OverflowError. It should raise the same kind of ValueError, naming the argument.

Two places turn a failed numpy call into a ValueError about the argument. In as_ndarray the call is numpy's asarray, and the message is the argument's name followed by ": cannot be read as an array of numbers". In copy_as_float64 the call is copyto, and the message ends in ": cannot be converted to float64". Both attach the numpy error as the cause, and neither says which entry is at fault.

That matters because these arguments are measured data. The calculator and the calibrator pass "points", "rows" and "columns" through here, and a motor grid can be long. The numpy cause probably quotes the bad value or describes the detected shape, but I do not expect it to give the index of the entry. The code that knows the argument is the right place to find that index.

There is a second gap in the same handlers. They translate only TypeError and ValueError, and everything else is rethrown. The comment justifies this with MemoryError and KeyboardInterrupt, which is right for those two. An integer such as 10**400, however, arrives as an object array, and converting it to a double raises OverflowError. That error does concern the argument, yet it reaches the user without the argument's name. binding.h says that a bad value raises a ValueError naming the argument, so this case breaks the stated rule.

I put the decision about which errors blame the argument into one predicate, blames_argument, which accepts TypeError, ValueError and OverflowError. Both handlers use it, so they cannot drift apart. The raise_from call and the throw after it also appear twice, so they move into raise_value_error_from. The numpy error therefore stays attached as the cause in both places.

For the conversion failure I need the first element that numpy refuses. I could call PyFloat_AsDouble on each element, but numpy's own rule for object arrays is not quite the same; it accepts numeric strings, for example. A search under a different rule could point at an element that numpy would have accepted. I therefore let numpy decide, using astype to "float64", whose default casting is also "unsafe".

Calling numpy once per element would be slow on a large array, so bad_element_text bisects instead. It flattens the array in C order and tries the first half of the current range. If that half converts, the failure lies in the second half; otherwise the range shrinks to the first half. Each step handles about half as many elements as the one before, so the search converts roughly as many elements as the array holds, with a logarithmic number of numpy calls. This work happens only after a conversion has failed.

Take points = [[0, 1], [2, {}]]. numpy reads it as an object array of shape (2, 2), which passes the shape check, and then copyto fails on the dict. Today the message is "points: cannot be converted to float64". With the search, the range starts as 0 to 4; elements 0 and 1 convert, then element 2 converts, which leaves element 3. With a last dimension of 2, element 3 is index (1, 1), and the message becomes "points: cannot be converted to float64: element (1, 1) is of type dict".

I report the element's type rather than its repr. A repr can be very long, and for a huge integer Python may refuse to produce the decimal text at all, which would raise a new error while I am building the message. With rows = [0.0, 10**400], the user now gets an OverflowError without the argument's name. Afterwards it is a ValueError reading "rows: cannot be converted to float64: element (1,) is of type int", with the OverflowError as its cause.

The asarray failure needs a different search, because no array exists yet. The usual reason is nested sequences of unequal length. ragged_text walks the argument in index order and remembers, for each depth, the length of the first item it meets there. The first item whose length differs is the one to report. Comparing only the top-level rows would be shorter, but it would miss a short pair inside one row of a grid given as rows, columns and coordinates.

For [[0, 0], [1, 1], [2]], recent numpy versions refuse the list, and today's message is "points: cannot be read as an array of numbers". The walk records length 3 for the whole list, length 2 for the first row and a single value inside it. The third row has length 1, so the text gains ": expected length 2 at (2,), got length 1". A number where a row should be is reported as "a single value", and strings count as single values too, as numpy treats them.

The walk stops descending after three index positions. The calibrator returns its grids with three dimensions, so I take that as the deepest shape worth searching. The bound also keeps a list that contains itself from recursing without end. If an item refuses to give its length or its contents, I clear that secondary error and carry on, because the numpy failure being reported is already real and must not be replaced by a complaint from the search.

Some failures have no position to report. A scalar reaches copy_as_float64 as an array with no dimensions, and an index of "()" would tell the user nothing, so bad_element_text returns an empty string there. If asarray fails for a reason other than unequal lengths, ragged_text usually finds no mismatch and also returns an empty string. In both cases the message is exactly the present one.

I keep the present wording as a prefix and only append to it, so a caller or test that searches for that wording still finds it. Code that compares the whole message for equality would notice the longer text, and code that catches OverflowError from these conversions would have to catch ValueError instead. Successful conversions do not reach the new code, since all of it runs from the two handlers. The signatures stay as they are, so binding.h and the callers need no change. shape_text already writes one-dimensional tuples correctly, so I use it for indices too.

Tests should pin the two lists above with their full messages, and a case where the short sequence sits inside the second row of a three-dimensional grid. They should also check the oversized integer for both the ValueError and its OverflowError cause. An object array whose bad element comes first, and another whose bad element comes last, would cover both ends of the bisection. A bad scalar should keep its present text, and an element whose __float__ raises KeyboardInterrupt should still let that error through.

@@ -1,5 +1,6 @@
 // Array-likes in, float64 arrays out: the one conversion every argument goes
-// through, with ValueErrors that name the argument and the shape expected.
+// through, with ValueErrors that name the argument and the shape expected or,
+// when one entry is at fault, its index.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,90 @@
 // objects and need the GIL.
 py::module_ numpy() { return py::module_::import("numpy"); }
 
+// Whether e speaks about the argument: a wrong type, a wrong value, or an integer too large for
+// float64. Other errors, such as MemoryError or KeyboardInterrupt, pass through unchanged.
+bool blames_argument(const py::error_already_set& e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
+         e.matches(PyExc_OverflowError);
+}
+
+// Sets the ValueError as Python's current error with e as its cause; the throw then carries it
+// through the C++ frames.
+[[noreturn]] void raise_value_error_from(py::error_already_set& e, const std::string& message) {
+  py::raise_from(e, PyExc_ValueError, message.c_str());
+  throw py::error_already_set();
+}
+
+// The length of a sequence, or -1 for what counts as a single value, strings included.
+py::ssize_t sequence_length(const py::handle& obj) {
+  if (!PySequence_Check(obj.ptr()) || py::isinstance<py::str>(obj) ||
+      py::isinstance<py::bytes>(obj))
+    return -1;
+  const py::ssize_t length = PySequence_Size(obj.ptr());
+  if (length < 0) PyErr_Clear();  // such as an array without dimensions
+  return length;
+}
+
+std::string length_text(py::ssize_t length) {
+  return length < 0 ? "a single value" : "length " + std::to_string(length);
+}
+
+// Where nested sequences stop being rectangular, as the end of an error message, or "" when no such
+// place is found. index leads to obj; lengths[d] is the length of the first item met at depth d.
+// Both start empty.
+std::string ragged_text(const py::handle& obj, std::vector<py::ssize_t>& index,
+                        std::vector<py::ssize_t>& lengths) {
+  const std::size_t depth = index.size();
+  const py::ssize_t length = sequence_length(obj);
+  if (lengths.size() == depth) lengths.push_back(length);
+  if (lengths[depth] != length)
+    return ": expected " + length_text(lengths[depth]) + " at " + shape_text(index) + ", got " +
+           length_text(length);
+  // Three dimensions are enough for a grid of points, and the bound ends the walk through a list
+  // that contains itself.
+  if (depth == 3) return "";
+  for (py::ssize_t i = 0; i < length; ++i) {
+    const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(obj.ptr(), i));
+    if (!item) {
+      PyErr_Clear();
+      return "";
+    }
+    index.push_back(i);
+    const std::string text = ragged_text(item, index, lengths);
+    if (!text.empty()) return text;
+    index.pop_back();
+  }
+  return "";
+}
+
+// The first element of a that numpy cannot convert to float64, as the end of an error message. Only
+// for a non-empty array whose conversion has failed; "" when a has no dimensions.
+std::string bad_element_text(const py::array& a) {
+  if (a.ndim() == 0) return "";
+  const py::object elements = numpy().attr("ravel")(a);
+  // Everything before first converts, and something in [first, last) does not.
+  py::ssize_t first = 0;
+  py::ssize_t last = a.size();
+  while (last - first > 1) {
+    const py::ssize_t middle = first + (last - first) / 2;
+    try {
+      elements[py::slice(first, middle, 1)].attr("astype")("float64");
+      first = middle;
+    } catch (py::error_already_set& e) {
+      if (!blames_argument(e)) throw;
+      last = middle;
+    }
+  }
+  const py::object element = elements[py::int_(first)];
+  std::vector<py::ssize_t> index(static_cast<std::size_t>(a.ndim()));
+  for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+    index[static_cast<std::size_t>(d)] = first % a.shape(d);
+    first /= a.shape(d);
+  }
+  return ": element " + shape_text(index) + " is of type " +
+         py::type::of(element).attr("__name__").cast<std::string>();
+}
+
 }  // namespace
 
 void throw_value_error(const std::string& message) { throw py::value_error(message); }
@@ -29,7 +114,7 @@
     text += std::to_string(shape[d]);
   }
   // One dimension needs the trailing comma of a Python tuple: {4} gives "(4,)", an empty shape
-  // gives "()".
+  // gives "()". Error messages write the index of an element the same way.
   if (shape.size() == 1) text += ",";
   return text + ")";
 }
@@ -43,20 +128,18 @@
   try {
     return numpy().attr("asarray")(obj);
   } catch (py::error_already_set& e) {
-    // Other errors, such as MemoryError or KeyboardInterrupt, do not speak about the argument and
-    // pass through unchanged.
-    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-    // Sets the ValueError as Python's current error with e as its cause; the throw below then
-    // carries it through the C++ frames.
-    py::raise_from(e, PyExc_ValueError,
-                   (std::string(what) + ": cannot be read as an array of numbers").c_str());
-    throw py::error_already_set();
+    if (!blames_argument(e)) throw;
+    std::vector<py::ssize_t> index;
+    std::vector<py::ssize_t> lengths;
+    raise_value_error_from(e, std::string(what) + ": cannot be read as an array of numbers" +
+                                  ragged_text(obj, index, lengths));
   }
 }
 
 void check_real(const py::array& a, const char* what) {
   const char kind = a.dtype().kind();
-  // bool, signed, unsigned, float; object arrays are tried element by element.
+  // bool, signed, unsigned, float; object arrays are tried element by element in
+  // copy_as_float64(), which names the first one that fails.
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'O')
     throw_value_error(std::string(what) + ": expected real numbers, got dtype " +
                       py::str(a.dtype()).cast<std::string>());
@@ -87,10 +170,9 @@
     // refuses object arrays as a source for float64.
     numpy().attr("copyto")(out, a, py::arg("casting") = "unsafe");
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-    py::raise_from(e, PyExc_ValueError,
-                   (std::string(what) + ": cannot be converted to float64").c_str());
-    throw py::error_already_set();
+    if (!blames_argument(e)) throw;
+    raise_value_error_from(
+        e, std::string(what) + ": cannot be converted to float64" + bad_element_text(a));
   }
   return out;
 }
